The ride and interface camera code states several rules more than once, so a small adjustment has to be made in several places that can drift apart. The three interface views repeat their pose and scale numbers, the photo camera spells out limits that the other zooming cameras share, and the two directions of the free camera toggle are written separately. The race camera step mixes free camera steering with the chase, checking for a missing input on every read. The scrapbook flight also tests a landing condition that can never matter. Please simplify this while keeping the same views, camera poses and flight.

Nothing here computes a wrong result today. The trouble is that the same decision is often written twice, and in one place a condition is tested that has no effect. I want each rule to have one home, and every view, pose and field of view to come out as it does now.

The interface views are the plainest case. `use_menu_view` and `use_groom_view` both pass `HALF_PI`, `HALF_PI` and a translation of (0, 0, -2), and differ only in their scale. `use_spinning_view` has its own rotation and translation but repeats the menu's 2.31 scale. All three flatten z to 0.01, and in each of them the x and y scales are equal. A full `Vector3` for the scale therefore offers a freedom that no view uses.

I make `set_interface_view` take a single `size` for x and y and let it supply the shared depth itself. A small `set_front_view` holds the pose that the menu and groom views share. For the menu the diagonal is still 2.31, 2.31, 0.01, and for the groom view it is still 0.005, 0.005, 0.01. The product is still rotation times translation times scale, so the matrix that reaches the renderer is identical. The missing renderer test moves to the top of the function, which only saves building matrices that nobody would receive.

`zoom_camera` fixes five numbers, of which only the minimum field of view can be chosen. The photo camera needs a different scale and rate, 352 and 100 instead of 252 and 150, so it bypasses the helper and repeats the maximum of 50 and the offset of -1. Giving the helper two trailing parameters with defaults of 252 and 150 lets the photo camera use it, while calls that pass only a position and a minimum still mean what they meant. The constructor receives 50, 12, 352, 100 and -1 for the photo camera, in the same order as before.

The developer's free camera toggle has two branches that do the same thing with the roles swapped: make one camera active, then copy the pose of the other into it. `copy_pose` covers only half of that, so the pairing is left to the caller. I turn it into `hand_over_view`, which does both steps in the existing order. The key handler then only chooses which camera is the destination.

The field of view is deliberately not part of the hand-over. `make_camera_active` applies the camera's own `fov`, and the pose copy covers position, pitch, heading and roll. Copying `fov` as well would look tidy, but it would change the picture whenever the two cameras have different angles, so I state in the comment that each camera keeps its own.

The race step is the hardest part to read. `update_race_camera` computes the chase speed and reads four stick axes before it knows whether either will be used, and then puts the whole free camera inside a branch. Each of the five pad reads has its own ternary for a missing input. The chase path needs none of those reads, and the free camera path does not need the speed.

I move the steering into `move_free_camera` and the pad reading into `read_free_camera_pad`, which returns a small struct whose members start at zero. One null test then covers all five reads. The race step becomes a choice: no active camera returns, free mode steers, and anything else computes the speed and updates the active camera.

Returning early from the steering when there is no input would be shorter still, but it is not quite the same. The present code calls `add_pitch` and `add_heading` with 0 in that case, and the `add_` methods wrap the stored angle, which the plain setters do not do. A camera whose pitch was set to -28 could therefore have its stored value normalised even without a pad. Keeping the zero values and making the calls anyway preserves that.

One side effect does shift: the stick axes are no longer read during a normal chase. In the input interface the axis getters are separate from `poll`, so they are probably plain reads of the last polled state, but an implementation that relied on being asked on every frame would still have to be checked. I accept this because the values were discarded on that path.

As an example in free mode, take stick 1 y at 1, the other axes at 0, AUX1 held and a `dt` of 0.1. The present code adds 0.05 to x and 0.005 to z, and `move_free_camera` does exactly the same. AUX3 still wins when both buttons are held, because the `else if` order is kept. The stick movement is not scaled by `dt` while the button movement is; that is a behaviour question, so I leave it alone. In the chase, a horse speed of 10 still gives 9.75, and a speed of 4 gives 3.9 and is raised to 5.

In the scrapbook flight the camera moves on only when `distance` exceeds both `SCRAPBOOK_SNAP_FACTOR * dt` and `step`. The factor is 1.5, while `step` is 3.36 times `dt`, so for any non-negative `dt` the second bound is at least as large as the first and decides alone. With a negative `dt` both bounds are negative, and the distance has already passed the arrival test, so both comparisons hold. A not-a-number value fails either comparison. The first test and its constant can go without altering any outcome.

With numbers, a `dt` of 0.1 gives bounds of 0.15 and 0.336. At a distance of 0.2 the first comparison is true and the second false, so the camera lands on the goal; with `distance > step` alone it lands too. At a distance of 1 both comparisons are true and it moves by 0.336, as it does afterwards. The alternative of keeping the factor as a tuning knob would mislead, since changing it has no effect until it exceeds 3.36.

I considered a table describing all the cameras or the views, but the constructors and fields differ enough that a table would need more explanation than it saves. Small local helpers fit better, and since they stay in the unnamed namespace, the public functions keep their signatures and callers need no attention.

Tests should pin down the behaviour rather than the helpers: the camera matrix that each of the three interface views sends, the photo camera's five zoom values, and the pose after the free camera is switched on and off again. For the race step they should cover a free camera with no input, one with AUX1 and AUX3 held together, and a chase speed on either side of the minimum. For the flight, a coarse step of 0.1 at a distance of 0.2 should land exactly on the goal with `SCRAPBOOK_CAMERA_PITCH`.

@@ -45,13 +45,18 @@
 constexpr float SCRAPBOOK_START_PITCH = 328.0f;
 constexpr float SCRAPBOOK_FLIGHT_SPEED = 3.36f;   // units per second
 constexpr float SCRAPBOOK_PITCH_RATE = -19.605f;  // degrees per second
-constexpr float SCRAPBOOK_SNAP_FACTOR = 1.5f;
 constexpr float SCRAPBOOK_ARRIVED_DISTANCE = 0.1f;
 const Vector4 SCRAPBOOK_START(-7.0f, 0.0f, -6.0f, 0.0f);
-
-// Zooming cameras' max fov, min fov, fov scale, rate and offset.
-ZoomLookAtCamera* zoom_camera(const Vector4& position, float min_fov) {
-  return new ZoomLookAtCamera(position, 50.0f, min_fov, 252.0f, 150.0f, -1.0f);
+// The interface views' scale in x and y, and the flat z scale they share.
+constexpr float MENU_VIEW_SIZE = 2.31f;
+constexpr float GROOM_VIEW_SIZE = 0.005f;
+constexpr float INTERFACE_VIEW_DEPTH = 0.01f;
+
+// The zooming cameras share their max fov and fov offset; the scale and the rate are those of the
+// gate cameras unless given.
+ZoomLookAtCamera* zoom_camera(const Vector4& position, float min_fov, float fov_scale = 252.0f,
+                              float fov_rate = 150.0f) {
+  return new ZoomLookAtCamera(position, 50.0f, min_fov, fov_scale, fov_rate, -1.0f);
 }
 
 template <typename T>
@@ -62,23 +67,68 @@
   camera = nullptr;
 }
 
-void copy_pose(Camera& to, const Camera& from) {
+// Makes one camera active in the pose of another, so the view carries on from where the other
+// stood. The field of view is not handed over: each camera keeps its own.
+void hand_over_view(Camera& to, const Camera& from) {
+  make_camera_active(&to);
   to.position = from.position;
   to.pitch = from.pitch;
   to.heading = from.heading;
   to.roll = from.roll;
 }
 
-// R x T x S to the renderer's camera matrix.
-void set_interface_view(float a, float b, const Vector3& t, const Vector3& s) {
+// R x T x S to the renderer's camera matrix, with S = (size, size, INTERFACE_VIEW_DEPTH).
+void set_interface_view(float a, float b, const Vector3& t, float size) {
+  if (Engine::renderer == nullptr) return;
   Matrix4 scale = Matrix4::IDENTITY;
-  scale.scale_diagonal(s.x, s.y, s.z);
+  scale.scale_diagonal(size, size, INTERFACE_VIEW_DEPTH);
   Matrix4 translation = Matrix4::IDENTITY;
   translation.set_translation(t);
   Matrix4 rotation = Matrix4::IDENTITY;
   rotation.from_euler_yzx(a, b, 0.0f);
-  if (Engine::renderer != nullptr)
-    Engine::renderer->set_matrix(RENDER_MATRIX_CAMERA, rotation * translation * scale);
+  Engine::renderer->set_matrix(RENDER_MATRIX_CAMERA, rotation * translation * scale);
+}
+
+// The pose the menu and groom views share; only their size differs.
+void set_front_view(float size) {
+  set_interface_view(HALF_PI, HALF_PI, Vector3(0.0f, 0.0f, -2.0f), size);
+}
+
+// What the free camera reads from pad 0.
+struct FreeCameraPad {
+  float stick1_x = 0.0f;
+  float stick1_y = 0.0f;
+  float stick2_x = 0.0f;
+  float stick2_y = 0.0f;
+  PadBits held = 0;
+};
+
+// A pad at rest when there is no input.
+FreeCameraPad read_free_camera_pad() {
+  FreeCameraPad pad;
+  Input* input = Engine::input;
+  if (input == nullptr) return pad;
+  pad.stick1_x = input->stick1_x(0);
+  pad.stick1_y = input->stick1_y(0);
+  pad.stick2_x = input->stick2_x(0);
+  pad.stick2_y = input->stick2_y(0);
+  pad.held = input->pad_bits(0);
+  return pad;
+}
+
+// The free camera moves along the world axes, whatever its heading: stick 1 changes x and y,
+// while the AUX buttons change z. Stick 2 turns it.
+void move_free_camera(Camera& c, float dt) {
+  const FreeCameraPad pad = read_free_camera_pad();
+  // Called for a pad at rest too, because the add_ methods also wrap the stored angles.
+  c.add_pitch(FREE_CAMERA_TURN_RATE * pad.stick2_y);
+  c.add_heading(FREE_CAMERA_TURN_RATE * pad.stick2_x);
+  Vector4 p = c.position;
+  p.x += FREE_CAMERA_MOVE_RATE * pad.stick1_y;
+  p.y -= FREE_CAMERA_MOVE_RATE * pad.stick1_x;
+  if ((pad.held & PAD_AUX3) != 0) p.z -= FREE_CAMERA_MOVE_RATE * dt;
+  else if ((pad.held & PAD_AUX1) != 0) p.z += FREE_CAMERA_MOVE_RATE * dt;
+  c.set_position(p);
 }
 
 }  // namespace
@@ -100,8 +150,7 @@
   gate10_camera = zoom_camera(Vector4(71.9f, -8.0f, -2.5f, 0.0f), 8.0f);
   gate13_camera = zoom_camera(Vector4(30.0f, 25.0f, -3.25f, 0.0f), 15.0f);
   scrapbook_camera = new FixedCamera(Vector4(-7.0f, -0.45f, -6.0f, 0.0f), Vector3(0.0f, -28.0f, 0.0f));
-  photo_camera =
-      new ZoomLookAtCamera(Vector4(30.0f, 0.0f, -0.55f, 0.0f), 50.0f, 12.0f, 352.0f, 100.0f, -1.0f);
+  photo_camera = zoom_camera(Vector4(30.0f, 0.0f, -0.55f, 0.0f), 12.0f, 352.0f, 100.0f);
   photo_camera->look_offset = Vector3(0.0f, 0.0f, 2.5f);
   active_camera = chase_camera;
   free_camera_mode = 0;
@@ -137,7 +186,7 @@
 }
 
 void use_menu_view(GameContext& context) {
-  set_interface_view(HALF_PI, HALF_PI, Vector3(0.0f, 0.0f, -2.0f), Vector3(2.31f, 2.31f, 0.01f));
+  set_front_view(MENU_VIEW_SIZE);
   // Without this test a second call would save the menu camera as the one to return to, and
   // activate_camera could no longer bring back the earlier camera.
   if (active_camera != menu_camera) {
@@ -147,11 +196,11 @@
 }
 
 void use_groom_view(GameContext&) {
-  set_interface_view(HALF_PI, HALF_PI, Vector3(0.0f, 0.0f, -2.0f), Vector3(0.005f, 0.005f, 0.01f));
+  set_front_view(GROOM_VIEW_SIZE);
 }
 
 void use_spinning_view(GameContext&) {
-  set_interface_view(70.0f * DEG_TO_RAD, 0.0f, Vector3(-1.0f, -1.0f, -2.5f), Vector3(2.31f, 2.31f, 0.01f));
+  set_interface_view(70.0f * DEG_TO_RAD, 0.0f, Vector3(-1.0f, -1.0f, -2.5f), MENU_VIEW_SIZE);
 }
 
 void activate_camera(GameContext& context) {
@@ -161,31 +210,15 @@
 }
 
 void update_race_camera(float dt, float horse_speed, RenderObject* horse_model) {
+  if (active_camera == nullptr) return;
+  if (free_camera_mode == 1) {
+    move_free_camera(*active_camera, dt);
+    return;
+  }
   // A gallop at 10 gives 9.75. A trot at 4 gives 3.9 and is raised to 5, so the camera does not
   // crawl behind a slow or standing horse.
   float speed = horse_speed * CHASE_SPEED_FACTOR;
   if (speed < CHASE_MIN_SPEED) speed = CHASE_MIN_SPEED;
-  Input* input = Engine::input;
-  const float s1x = input ? input->stick1_x(0) : 0.0f;
-  const float s1y = input ? input->stick1_y(0) : 0.0f;
-  const float s2x = input ? input->stick2_x(0) : 0.0f;
-  const float s2y = input ? input->stick2_y(0) : 0.0f;
-  if (active_camera == nullptr) return;
-  // The free camera moves along the world axes, whatever its heading: stick 1 changes x and y,
-  // while the AUX buttons change z.
-  if (free_camera_mode == 1) {
-    Camera& c = *active_camera;
-    c.add_pitch(FREE_CAMERA_TURN_RATE * s2y);
-    c.add_heading(FREE_CAMERA_TURN_RATE * s2x);
-    Vector4 p = c.position;
-    p.x += FREE_CAMERA_MOVE_RATE * s1y;
-    p.y -= FREE_CAMERA_MOVE_RATE * s1x;
-    const PadBits held = input ? input->pad_bits(0) : 0;
-    if ((held & PAD_AUX3) != 0) p.z -= FREE_CAMERA_MOVE_RATE * dt;
-    else if ((held & PAD_AUX1) != 0) p.z += FREE_CAMERA_MOVE_RATE * dt;
-    c.set_position(p);
-    return;
-  }
   active_camera->set_speed(speed);
   active_camera->update(dt, horse_model);
 }
@@ -203,15 +236,9 @@
   const PadBits pressed = Engine::input->pad_pressed(0);
   if ((pressed & PAD_AUX7) != 0 && chase_camera != nullptr && menu_camera != nullptr) {
     free_camera_mode = free_camera_mode ? 0 : 1;
-    if (free_camera_mode) {
-      make_camera_active(menu_camera);
-      // Copying the pose makes the view carry on from where the chase camera stood; on the way
-      // back the chase camera takes over the free camera's pose.
-      copy_pose(*menu_camera, *chase_camera);
-    } else {
-      make_camera_active(chase_camera);
-      copy_pose(*chase_camera, *menu_camera);
-    }
+    // The menu camera serves as the free camera.
+    if (free_camera_mode) hand_over_view(*menu_camera, *chase_camera);
+    else hand_over_view(*chase_camera, *menu_camera);
   }
   if ((pressed & PAD_AUX6) != 0) screen_toggle_wireframe();
 }
@@ -249,7 +276,7 @@
   const float step = SCRAPBOOK_FLIGHT_SPEED * dt;
   // A step that would reach or pass the goal lands on it, so the flight ends
   // at any frame rate instead of swinging about the goal.
-  if (distance > SCRAPBOOK_SNAP_FACTOR * dt && distance > step) {
+  if (distance > step) {
     p += d * (step / distance);
     pitch += SCRAPBOOK_PITCH_RATE * dt;
   } else {
